Make learning move cleanly from one key assignment to another. The learner strings are shared by the assignments of a map, and each holds one path. If one assignment is learning a key or a scan code and the user starts learning on a second one, the first keeps its learning flag although the learner no longer names it, so both claim to be learning. Starting either kind of learning should switch off the flag of the key assignment that the learner strings name at that moment. Starting again on the same assignment should work as it does today.

Learning has two pieces of state. Each assignment stores its own LearnKey and LearnCode flags, and the map holds two strings, at LearnKeyPath and LearnCodePath, with the path of the assignment that is learning. The header promises that the learner's property names this assignment while the flag is on. That holds for a single assignment, but it breaks as soon as a second one starts.

The cause is in what setLearnKey and setLearnCode touch. When setLearnKey switches on, it checks whether the code learner is busy, calls setLearnCode(false) if it is, and then enters its own path for the key learner. All the flags it sends belong to the assignment it is called on. An assignment that was named in either string a moment before is never told that it has lost its place.

Take two assignments, /Engine/Device0/Assignment7 and /Engine/Device0/Assignment8. Assignment7 is learning a key, so the key string holds its path and its LearnKey is 1. Now setLearnKey(true) runs on Assignment8. Under the present lines the string changes to Assignment8 and its LearnKey becomes 1, while LearnKey of Assignment7 stays 1. With the new lines, Assignment7 first receives SetLearnKey with 0, so only Assignment8 is left with the flag on.

The mixed case has the same fault. Suppose Assignment7 is learning a scan code and Assignment8 starts learning a key. The busy check sees a path in the code string, and setLearnCode(false) empties that string, but it clears LearnCode on Assignment8, where the flag was probably off already. Assignment7 keeps LearnCode at 1 with nothing naming it. Both strings therefore have to be examined whichever kind is starting, and I pair each path with its flag message in a small table, Learners, so that one loop covers both.

I put the work in a file-local helper, stopOtherLearners, which both setters call when switching on. The obvious alternative is to call setLearnKey(false) or setLearnCode(false) on the previous holder. Those setters also empty the shared string, which is more than this step needs, because the caller is about to overwrite or empty the strings itself. Sending the flag message with makeByteState changes exactly the one byte that is stale and still goes through the normal message route, so the other assignment's editor should hear about it like any other change.

Order matters here. The helper has to run before the busy check, because setLearnCode(false) empties the string from which the previous holder is read. It also has to run before the new path is entered. If something reacts to the cleared flag by switching learning off on the old assignment, the string it empties is one that is about to be rewritten anyway. The comment in setLearnKey describes the sequence and says that the emptying comes first, so it needs to be reworded.

The helper skips a string that is empty and a string that holds the starting assignment's own path. In the second case the setters already do the right thing: switching Assignment7 from code to key learning still clears its LearnCode through setLearnCode(false), and starting key learning twice on it sends no additional message. The nested calls pass false, so they never enter the helper and there is no new recursion between the two setters.

A learner string can also outlive its assignment, or hold text that is no assignment at all. StateMap::property creates a missing property on look-up, so I ask hasProperty first and leave an unknown path alone instead of planting an empty entry in the map. If the property exists but its translator is not a KeyInputAssignmentTranslator, the typed look-up gives null and no message is sent. When the starting translator has no property or no map, the helper returns at once.

Switching off stays as it is. I considered making it empty the string only when the string holds the assignment's own path, but that would change what a direct call with false does today, and the hand-over does not depend on it. Once the old holder's flag is cleared, its editor has no learning left to switch off. The stored layout and the message numbers are untouched as well, since the helper only sends messages that the Fields table already knows.

A test should create two key assignments in one map, with string properties at both learner paths. It should start key learning on the first and then on the second, and expect learnKey() to be false on the first and true on the second, with the second's path in the key string. The same check belongs to code learning and to both mixed orders, where the other string must end up empty. One more case should put a path that does not exist into a learner string, start learning, and confirm with hasProperty that the path has not been created.

@@ -4,7 +4,8 @@
  * with the help of the Fields table, and the change signals tell the editor. The typed reads use
  * the same offsets, and the texts, list positions and editor kinds are worked out from them and
  * from the current target on each call. Learning also writes two string properties outside the
- * value, at fixed paths that the assignments of a map share.
+ * value, at fixed paths that the assignments of a map share, and switches off the learning flag of
+ * another key assignment that one of these strings names.
  */
 #include "controllers/KeyInputAssignmentTranslator.h"
 
@@ -57,12 +58,47 @@
 const char* const LearnKeyPath = "/Engine/AssignmentLearner/LearnKeyToDedicatedAssignment";
 const char* const LearnCodePath = "/Engine/AssignmentLearner/LearnCodeToDedicatedAssignment";
 
+// Ties each learner string to the message that sets the matching flag in the assignment it names.
+struct Learner
+{
+    const char* path;
+    int32_t flagMessage;
+};
+const Learner Learners[] = {
+    {LearnKeyPath, Msg::SetLearnKey},
+    {LearnCodePath, Msg::SetLearnCode},
+};
+
 // Built on the first call and then kept, so translating a message does not build the default value
 // again. The language makes threads that arrive together wait for the one initialization.
 const State& defaults()
 {
     static const State value = makeKeyInputAssignmentState();
     return value;
+}
+
+// Switches off the learning flag of any other key assignment that a learner string names, so that
+// the assignment of self can take over. Both strings are looked at, because the other assignment
+// may be learning the other kind. The strings themselves are left to the caller, which is why the
+// flag message is sent directly: the setters of the other assignment would empty them too.
+void stopOtherLearners(const vyr::ref_ptr<Property>& self)
+{
+    vyr::ref_ptr<StateMap> map = self ? self->map() : nullptr;
+    if (!map)
+        return;
+    for (const Learner& learner : Learners) {
+        vyr::ref_ptr<Translator> text = map->property(learner.path)->translator();
+        const QString holderPath = text ? text->string() : QString();
+        // The flags of the starting assignment are the business of its own setters.
+        if (holderPath.isEmpty() || holderPath == self->pathString())
+            continue;
+        // Asked first, because property() would create a path that does not exist.
+        if (!map->hasProperty(holderPath))
+            continue;
+        if (vyr::ref_ptr<KeyInputAssignmentTranslator> holder
+            = map->property(holderPath)->translator<KeyInputAssignmentTranslator>())
+            holder->sendMessage(makeByteState(learner.flagMessage, 0));
+    }
 }
 
 } // namespace
@@ -193,9 +229,13 @@
 
 void KeyInputAssignmentTranslator::setLearnKey(bool on)
 {
+    // Comes before everything else, since the other assignment is found through the strings that
+    // the calls below empty or overwrite.
+    if (on)
+        stopOtherLearners(property());
     // Key and code learning exclude each other. If the code learner holds a path,
-    // setLearnCode(false) first empties it and clears the LearnCode flag; then this assignment's
-    // path goes to the key learner, and the LearnKey flag is sent last.
+    // setLearnCode(false) empties it and clears this assignment's LearnCode flag; then this
+    // assignment's path goes to the key learner, and the LearnKey flag is sent last.
     if (on && learnerBusy(LearnCodePath))
         setLearnCode(false);
     announceLearning(LearnKeyPath, on);
@@ -204,6 +244,9 @@
 
 void KeyInputAssignmentTranslator::setLearnCode(bool on)
 {
+    // As in setLearnKey, while the strings still name the other assignment.
+    if (on)
+        stopOtherLearners(property());
     // The two setters cannot call each other without end: the check runs only when switching on,
     // and the nested call switches off.
     if (on && learnerBusy(LearnKeyPath))
